On Windows, pressing Ctrl+C while a message box is open copies the title, the message and the button labels to the clipboard. Our message boxes ignore that key, so a user who wants to pass on an error has to retype it, file names and all. Please make the platform's usual copy keys put the open box on the clipboard as plain text in the familiar Windows layout, with the labels as they read on screen and the message's line breaks kept. Copying must neither close the box nor affect its answer.

The boxes here are meant to behave like Windows message boxes: `show` takes a style number, and the comment on `ShownText` explains that messages break their lines the way the Windows box reads them. One habit of that box is missing, namely Ctrl+C copying its contents. `show` sets the text and the icon, adds the buttons, makes the box application-modal and hands it to `prepare_`. None of those steps deals with a copy key or the clipboard.

Qt does not close the gap by itself. As far as I know, `QMessageBox` copies its whole contents only in Windows builds. Elsewhere its copy key serves only the details pane, and I see no details text being set where the box is filled. The message text is set as plain text with no request to make it selectable, and whether a user can select it with the mouse then probably depends on the widget style. The keyboard is the dependable route, and it is what Windows users try first.

I want the copied text to follow the Windows layout: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. Copying only the message would be shorter, but the title often says which part of the program is speaking, and the labels tell a reader what was being asked. People who receive such pastes recognise the layout, so I prefer it to a format of my own.

For the key handling I choose `QShortcut` objects parented to the box. Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but it needs a new class for a single key, and a focused child widget could consume the key first. An event filter has the same weight without any advantage. A shortcut with its default context fires when its own window is active, which is the right scope here, and it is destroyed together with the box, so `show` needs no cleanup.

The keys should come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. On the usual desktops that list also holds Ctrl+Insert, which the Windows box accepts too. Building one shortcut from the standard key may register only the primary binding, depending on the Qt version, so I create one shortcut per binding. I also turn auto-repeat off, because holding the key down would otherwise claim the clipboard again and again with the same text.

The order of the labels needs some care. `answers` is a `std::map` keyed by `QAbstractButton*`, so iterating over it gives pointer order, which is arbitrary to a reader. `box.buttons()` would probably follow Qt's grouping by role. The loop over `s.buttons` already runs in the style's order, which `MessageStyle` documents as left to right. I therefore keep a second container, `row`, filled in that loop, and leave `answers` to its present job. A desktop that rearranges its dialog buttons may show another order on screen, but the copy then still matches the Windows one.

Button labels carry a mnemonic marker: a label may be stored as `&Yes` and drawn as Yes. Pasting the raw text would show stray ampersands, so the marker has to go. Removing every `&` would damage a label in which a doubled ampersand stands for a literal one. The helper therefore skips one `&` and takes the following character as it is: `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a lone `&` at the very end is dropped without reading past the string.

Take a Yes/No box, style 4148, with the title `Error` and the message `Line one\rLine two`. `ShownText` turns the CR into LF, so the box shows two lines. At present Ctrl+C leaves the clipboard as it was. With the new behaviour it holds a rule of 27 dashes, `Error`, a rule, `Line one`, `Line two`, a rule, `Yes   No` if the labels are the English ones, and a closing rule followed by a newline. The labels are separated by three spaces.

I read the title, the message and the labels from the box at the moment the key is pressed, instead of composing the string in advance. `prepare_` receives the box after this setup and may change what it shows, and a string built earlier would then be stale. Since `box.text()` already went through `ShownText`, the line breaks are LF and need no second conversion. The text also never passes back through Windows-1252, so no character can be lost on the way to the clipboard.

The copy must have no influence on the result. The slot only calls `setText` on the clipboard; it does not click a button, and it does not touch `answers`, `open_` or the default and escape buttons. The box therefore stays open and waits for the user as before. Capturing `box` by reference is safe, because the shortcuts are its children and the box is also the context object of the connection. `row` is captured by value, so the slot does not depend on a local container.

One limit belongs to the platform. Under X11 the clipboard contents are served by the program that owns them, so text copied from a box shown just before the program ends may survive only if a clipboard manager takes it over. Qt probably offers the contents to such a manager on exit. I do not try to work around that, since it applies to everything copied from any program there.

A test can open a box, send Ctrl+C from a timer while it is active, and compare the clipboard with the full expected text. It should use a message with a CR and a style with at least two buttons, so that line breaks, label order and the missing ampersands are all pinned down. It should also check that the box is still open after the key and that a later click returns the answer of the clicked button. A second case with Ctrl+Insert would cover the additional binding, where the platform's key list includes it.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "core/message_style.h"
 #include "core/windows1252_qt.h"
@@ -52,6 +58,21 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on screen: a single '&' only marks the key
+// after it, a doubled one stands for the character itself.
+QString WithoutKeyMark(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    plain.append(label.at(i));
+  }
+  return plain;
+}
+
 // Room in the frame's title bar for the window's icon and close button and
 // their margins, at 96 dpi.
 constexpr int kTitleButtonsRoom = 80;
@@ -79,6 +100,39 @@
   return shown;
 }
 
+// Dashes in each rule of a copied box, as many as the Windows box writes.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as text, laid out as the Windows box copies itself: title,
+// message and button labels between rules. `row` holds the buttons from left
+// to right.
+QString BoxAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& row) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const QAbstractButton* b : row) labels << WithoutKeyMark(b->text());
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule << QString();  // ends the last rule's line
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Windows box copies itself on Ctrl+C; QMessageBox does so only on
+// Windows. Every copy key of the platform works (Ctrl+Insert is one of them on
+// most). The text is read when the key is pressed, so it is what the box shows
+// then; the box stays open.
+void CopyOnShortcut(QMessageBox& box, const std::vector<QAbstractButton*>& row) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, row] {
+      QApplication::clipboard()->setText(BoxAsText(box, row));
+    });
+  }
+}
+
 }  // namespace
 
 QWidget* QtMessageBoxes::chooseParent() const {
@@ -101,9 +155,11 @@
   box.setText(ShownText(text));
   box.setIcon(IconFor(s.icon));
   std::map<QAbstractButton*, Answer> answers;
+  std::vector<QAbstractButton*> row;  // in the style's order, left to right
   for (Answer a : s.buttons) {
     QPushButton* b = box.addButton(ButtonFor(a));
     answers[b] = a;
+    row.push_back(b);
     if (a == s.defaultButton) box.setDefaultButton(b);
     if (s.hasEscape && a == s.escape) box.setEscapeButton(b);
   }
@@ -111,6 +167,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   MakeRoomForTitle(box);
+  CopyOnShortcut(box, row);
   if (prepare_) prepare_(box, owner);
 
   ++open_;
